The calculator command treats the text of RASOLT_CALCOLATRICE as a single program name or path, so a value such as `xcalc -rpn` is never found and the user only gets message -277. The setting should also accept a command line with arguments and the usual quoting, while a plain name or path, even one with blanks, keeps working. `TrovaCalcolatrice` should then give the program's path without the arguments.

With nothing configured, a desktop calculator that is installed but fails to start should not end the attempt while another one on PATH could still be started.

`Calcolatrice::Apri` gets the text of RASOLT_CALCOLATRICE and the PATH list, asks `TrovaCalcolatrice` for a program, and starts the answer with `AvviaProcesso(programma, {})`. The argument list is always empty, so there is no way to pass an option to the calculator. `TrovaCalcolatrice` hands the configured text unchanged to its `cerca` lambda, which treats it as one name or one path.

Take `configurata` = "xcalc -rpn" and `path` = "/usr/bin", with an executable /usr/bin/xcalc. The text has no slash, so `cerca` tests "/usr/bin/xcalc -rpn", which is not a file. It returns "", and `Apri` throws `ErrFileNonTrovato`, catches it, shows -277 and returns 0. The user reads that the calculator is missing although it is installed. Launchers such as `flatpak run` followed by an application name cannot be configured for the same reason.

The second weakness is in the same function. Without a configured program, `TrovaCalcolatrice` returns the first name of `kCalcolatrici` that is found, and `Apri` makes one attempt. If gnome-calculator and xcalc are both on PATH and `AvviaProcesso` raises an error for the first one, the handler shows -277 at once and xcalc is never tried. The function's contract speaks of this message when no calculator can be started, and that is not the situation here.

Both problems have the same cause: the lookup produces a single string, while the start needs a program with its arguments, and possibly more than one of them. I therefore introduce a small struct, `ComandoProgramma`, and a function, `ComandiCalcolatrice`, that returns the commands worth trying in order. `Apri` walks through that list, and `TrovaCalcolatrice` returns the program of its first entry, so both follow the same rules.

The simplest way to support arguments would be to pass the text to `/bin/sh -c`. I reject it, because programs here are started from a file and an argument list and never through a shell. A shell would also start successfully when the calculator behind it is missing, so -277 would no longer appear. Splitting the text into words here keeps the executable check and the error handling meaningful.

Compatibility decides the order of the lookup. A value such as "/opt/My Calc/calc" works today, because the whole text contains a slash and goes straight to `Eseguibile`. If I split first, that value would become "/opt/My" and "Calc/calc" and would stop working. `ComandoConfigurato` therefore tries the whole text first, exactly as the present code does, and splits it only when this finds nothing. Every value that finds a program today finds the same one, still with no arguments.

With the new lines, "xcalc -rpn" fails as a whole text and is then split into "xcalc" and "-rpn". `CercaProgramma` finds /usr/bin/xcalc, and `AvviaProcesso` receives that path with the one argument "-rpn". `TrovaCalcolatrice` gives "/usr/bin/xcalc" for the same input, where it gives "" today. That is the right answer for a function that reports which program was found.

Quoting is needed once arguments exist, since a program path with blanks can then no longer be recognised as the whole text. `DividiComando` supports single quotes, double quotes and the backslash. The text `"/opt/My Calc/calc" -x` gives the words /opt/My Calc/calc and -x. Inside double quotes, the backslash protects only a double quote or another backslash, so other backslashes stay in the word. I leave out variables, wildcards and the tilde: these are expansions and not quoting, and supporting only some of them would be confusing.

Malformed input needs a definite result. An open quote gives `nullopt`, so no command is found and -277 appears, which is also what such a text gives today unless it happens to name a file. A text made only of blanks has no words and ends the same way. It does not count as unset, because the present test is `configurata.empty()` and I keep that test. A backslash at the very end stands for itself.

An empty quoted word deserves care. The text `"" -x` has an empty first word, and without a check the PATH loop would test a folder followed by a slash and nothing else. A folder normally carries the execute permission, so `Eseguibile` might accept it, depending on how it is written. `CercaProgramma` therefore returns an empty result for an empty name before it looks anywhere. Empty words among the arguments are kept, since a program may expect one.

The rest of the PATH loop moves into `CercaProgramma` with its behaviour unchanged: empty pieces are skipped, and a name with a slash is not looked up in the list. It has to become a named function because both the configured text and the desktop names need it. The rule that a configured program has no fallback also stays. If the user's choice is missing or fails to start, opening a different calculator would hide the wrong setting, so the list holds at most that one command.

In `Apri`, the try block moves inside the loop, so an `ErroreRunTime` from one start leads to the next command. The artificial throw for a missing program is no longer needed, because an empty list simply skips the loop. After the loop, `ultima_` is reset and -277 is shown once, whichever way the attempts failed. The early return of 0 while the last calculator still runs is untouched, and so is the returned process number. The menu item that opens the calculator ignores the result, so it needs no change.

All candidates are now looked up before the first start, where the old search stopped at the first match. That costs at most five names times the folders of PATH for each menu command, which does not matter for something a user triggers by hand. In exchange, the fallback is an ordinary loop, with no search that has to be resumed.

Tests should pin that "xcalc -rpn" gives the path of xcalc in a temporary bin folder, that an unquoted path with blanks is still found whole, and that a quoted one is found with an argument after it. An open quote and a blank text should give "". A small script that writes its arguments to a file can show that they arrive separately and without quotes. For the fallback, the test needs a first calculator that is executable but cannot be started. A script with a missing interpreter probably does this, but it still has to be checked that `AvviaProcesso` reports that case as an error. The existing expectations for an empty bin folder, "" from `TrovaCalcolatrice` and 0 from `Apri`, still hold.

@@ -3,7 +3,8 @@
  * caller, and looks after a few installation settings. A path comes from a key table, from a name
  * kept in the session or from a search of the project's output folder. The last picture and
  * drawing names stay in the session so that a repeated command reopens the same file; a failed
- * open clears them, and the next command searches the folder again.
+ * open clears them, and the next command searches the folder again. The calculator is the command
+ * line the user configured or, without one, the first desktop calculator that starts.
  */
 #include "shell/comandi/documenti.h"
 
@@ -65,14 +66,62 @@
 constexpr int16_t kNessunProgetto = -6;
 constexpr const char* kRelazioneBase = "Rel-Base";
 
-// The desktop calculators looked for, in order, when none is configured.
+// The desktop calculators looked for, in order, when none is configured. One that is missing or
+// does not start leaves the turn to the next.
 constexpr const char* kCalcolatrici[] = {"gnome-calculator", "kcalc", "mate-calc", "galculator", "xcalc"};
+
+// A program file and the arguments it is started with. An empty `programma` means that none was
+// found, whatever the arguments.
+struct ComandoProgramma {
+  std::string programma;
+  std::vector<std::string> argomenti;
+};
 
 std::string CartellaProgetto(const Sessione& s) { return s.PercorsoOutput + s.NomeProgetto + "/"; }
 
 // Drops the last four characters, so it suits three-letter extensions only: "Casa.rtf" gives
 // "Casa". A shorter name comes back whole.
 std::string SenzaEstensione(const std::string& nome) { return nome.size() >= 4 ? nome.substr(0, nome.size() - 4) : nome; }
+
+bool SpazioBianco(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The words of a command line, with a shell's quoting but none of its expansions. Blanks separate
+// the words. Single quotes keep all they enclose as it is; so do double quotes, except that a
+// backslash in them protects a double quote or another backslash. Outside quotes a backslash
+// protects any character, and at the end of the text it stands for itself. A pair of quotes with
+// nothing inside is an empty word. nullopt when a quote is left open.
+std::optional<std::vector<std::string>> DividiComando(std::string_view testo) {
+  std::vector<std::string> parole;
+  std::string parola;
+  bool iniziata = false;  // tells an empty quoted word from no word at all
+  char apice = 0;         // the quote now open, 0 outside quotes
+  for (std::size_t i = 0; i < testo.size(); ++i) {
+    const char c = testo[i];
+    const bool ultimo = i + 1 == testo.size();
+    if (apice != 0) {
+      if (c == apice) {
+        apice = 0;
+      } else if (c == '\\' && apice == '"' && !ultimo && (testo[i + 1] == '"' || testo[i + 1] == '\\')) {
+        parola += testo[++i];
+      } else {
+        parola += c;
+      }
+    } else if (SpazioBianco(c)) {
+      if (iniziata) parole.push_back(parola);
+      parola.clear();
+      iniziata = false;
+    } else {
+      // Quotes may open in the middle of a word: --font="DejaVu Sans" is one word.
+      iniziata = true;
+      if (c == '\'' || c == '"') apice = c;
+      else if (c == '\\' && !ultimo) parola += testo[++i];
+      else parola += c;
+    }
+  }
+  if (apice != 0) return std::nullopt;
+  if (iniziata) parole.push_back(parola);
+  return parole;
+}
 
 // The output folders may already exist or be beyond reach: neither stops the search.
 void CreaCartelleOutput(const Sessione& s) {
@@ -112,6 +161,54 @@
   // reports the failure and the name is then cleared.
   if (percorso.empty()) percorso = cartella + ultimo + std::string(estensione);
   if (!Apri(s, apri, percorso)) ultimo.clear();
+}
+
+// The program file `nome` stands for, looked up in the folders of `path` (a PATH list); "" when
+// there is none.
+std::string CercaProgramma(const std::string& nome, const std::string& path) {
+  // An empty name, as `""` in a command line gives, would test the folders themselves.
+  if (nome.empty()) return {};
+  // A name with a slash is a path of its own and is not looked up in the list.
+  if (nome.find('/') != std::string::npos) return Eseguibile(nome) ? nome : std::string();
+  std::size_t inizio = 0;
+  // With "/usr/bin:/bin" the pieces start at 0 and 9; the next start, 14, is past the size of 13
+  // and ends the loop. An empty list makes one pass with an empty piece, which is skipped.
+  while (inizio <= path.size()) {
+    std::size_t fine = path.find(':', inizio);
+    if (fine == std::string::npos) fine = path.size();
+    const std::string cartella = path.substr(inizio, fine - inizio);
+    if (!cartella.empty() && Eseguibile(cartella + "/" + nome)) return cartella + "/" + nome;
+    inizio = fine + 1;
+  }
+  return {};
+}
+
+// The command a configured text stands for: a program alone, or a program and its arguments.
+ComandoProgramma ComandoConfigurato(const std::string& configurata, const std::string& path) {
+  // The whole text is tried first, so a path with blanks in it needs no quotes when no argument
+  // follows: "/opt/My Calc/calc" is one program.
+  if (const std::string p = CercaProgramma(configurata, path); !p.empty()) return {p, {}};
+  const std::optional<std::vector<std::string>> parole = DividiComando(configurata);
+  // A text of blanks has no words.
+  if (!parole || parole->empty()) return {};
+  return {CercaProgramma(parole->front(), path), std::vector<std::string>(parole->begin() + 1, parole->end())};
+}
+
+// The commands that may start a calculator, in the order to try them; those whose program is not
+// found are left out.
+std::vector<ComandoProgramma> ComandiCalcolatrice(const std::string& configurata, const std::string& path) {
+  std::vector<ComandoProgramma> comandi;
+  const auto aggiungi = [&comandi](const ComandoProgramma& c) {
+    if (!c.programma.empty()) comandi.push_back(c);
+  };
+  // A configured program stands alone, with no fall back to the desktop calculators: another
+  // calculator in its place would hide the wrong setting.
+  if (!configurata.empty()) {
+    aggiungi(ComandoConfigurato(configurata, path));
+    return comandi;
+  }
+  for (const char* nome : kCalcolatrici) aggiungi(ComandoProgramma{CercaProgramma(nome, path), {}});
+  return comandi;
 }
 
 }  // namespace
@@ -177,29 +274,14 @@
 }
 
 std::string TrovaCalcolatrice(const std::string& configurata, const std::string& path) {
-  const auto cerca = [&path](const std::string& nome) -> std::string {
-    // A name with a slash is a path of its own and is not looked up in the list.
-    if (nome.find('/') != std::string::npos) return Eseguibile(nome) ? nome : std::string();
-    std::size_t inizio = 0;
-    // With "/usr/bin:/bin" the pieces start at 0 and 9; the next start, 14, is past the size of 13
-    // and ends the loop. An empty list makes one pass with an empty piece, which is skipped.
-    while (inizio <= path.size()) {
-      std::size_t fine = path.find(':', inizio);
-      if (fine == std::string::npos) fine = path.size();
-      const std::string cartella = path.substr(inizio, fine - inizio);
-      if (!cartella.empty() && Eseguibile(cartella + "/" + nome)) return cartella + "/" + nome;
-      inizio = fine + 1;
-    }
-    return {};
-  };
-  // A configured program that is not found gives "", with no fall back to the desktop calculators.
-  if (!configurata.empty()) return cerca(configurata);
-  for (const char* nome : kCalcolatrici)
-    if (std::string p = cerca(nome); !p.empty()) return p;
-  return {};
+  // The program alone: the arguments of a configured command line are not part of the answer.
+  const std::vector<ComandoProgramma> comandi = ComandiCalcolatrice(configurata, path);
+  if (comandi.empty()) return {};
+  return comandi.front().programma;
 }
 
 int32_t Calcolatrice::Apri(Sessione& s) {
+  // A program name, a path or a command line such as "xcalc -rpn".
   const char* configurata = std::getenv("RASOLT_CALCOLATRICE");
   const char* path = std::getenv("PATH");
   // getenv gives null for an unset variable, and a std::string cannot be built from null.
@@ -209,17 +291,18 @@
 int32_t Calcolatrice::Apri(Sessione& s, const std::string& configurata, const std::string& path) {
   // 0 also stands for a failed start, but only that case shows a message.
   if (ultima_ && ultima_->Attivo()) return 0;
-  const std::string programma = TrovaCalcolatrice(configurata, path);
-  try {
-    // Thrown so that a missing program and a failed start share the handler below.
-    if (programma.empty()) throw ErroreRunTime(ErrFileNonTrovato);
-    ultima_ = AvviaProcesso(programma, {});
-    return ultima_->Pid();
-  } catch (const ErroreRunTime&) {
-    ultima_.reset();
-    MostraCodice(s, kCalcolatriceMancante);
-    return 0;
-  }
+  for (const ComandoProgramma& c : ComandiCalcolatrice(configurata, path)) {
+    try {
+      ultima_ = AvviaProcesso(c.programma, c.argomenti);
+      return ultima_->Pid();
+    } catch (const ErroreRunTime&) {
+      // Found but not started: the next command, if any, has its turn.
+    }
+  }
+  // Nothing found and nothing started end here alike, with one message.
+  ultima_.reset();
+  MostraCodice(s, kCalcolatriceMancante);
+  return 0;
 }
 
 void MostraInfoIntervento(Sessione& s, int16_t numero,
